The ad content tests would still pass if the loader ignored most of what is in the file. The shipped adLength of 5 and the TestMode of false are also the defaults of the settings structs, so checking them does not show that they were read. The limits are also thinly covered: few numbers are tried above their range, and no test changes a value to another valid one. We want tests showing that changed numbers, units and TestMode reach the loaded settings, that values at an allowed limit are accepted, and that values just past a limit are refused with the right message.

The test of the shipped file expects c.network.adLength to be 5 and c.manager.TestMode to be false. In AdsContent.h, AdNetworkSettings initialises adLength to 5 and AdsManagerSettings initialises TestMode to false. Both checks therefore hold for a freshly constructed AdsContent, before loadAdsContent has touched it. They do pin the shipped data, but they do not show that the loader copies these two fields out of the JSON.

This matters because the likely mistake in such a loader is a forgotten or miswired assignment. Suppose adLength is range-checked but never stored. The shipped file still yields 5, and the bad cases still yield their messages, because those only look at the returned bool and the error string. A designer could then set the ad length to 30 seconds and see no change in the game, with the tests all passing.

The remedy is to load a copy of the shipped file in which one number has a different valid value, and to compare the loaded member with that value. The numbers all live in AdNetworkSettings as double members, so a pointer to member describes the target exactly. A parameter struct with a JSON pointer, a value and a double member pointer gives one short line per number, and the test body needs no branching on the field name.

I considered lambdas that return the loaded value, because they would also cover strings and booleans in the same table. They would need a common return type and more text per case, all for four fields that are not numbers. A plain test that changes those four fields together is easier to read, so the rewarded test unit, the game's own rewarded interstitial unit, TestMode and the medium rectangle banner of AdsManager_new go there. I also considered simply changing the shipped adLength, but that alters game data for the sake of a test and proves only one field.

For the numbers I pick values that lie at an allowed limit where I can, so one load answers two questions. The minimum latency, fillRate, interstitialCloseDelay and the reward amount go to 0, showFailureRate goes to 1, and adLength goes to 120. The messages in the bad cases word the ranges as "from" one number "to" another, which I read as inclusive. A loader that compares with the wrong operator at one of these limits then fails a test instead of refusing valid content.

A value that equals the default would bring the original weakness back unnoticed. The number test therefore first asserts that the member of the fresh settings object differs from the chosen value. With the defaults in the header this holds for all seven cases: for example, fillRate starts at 1 and is set to 0, and showFailureRate starts at 0 and is set to 1. If someone later changes a default to match a case, the assertion points at the case that has lost its meaning.

Take adLength at 120 as an example. Under the present tests, a loader that leaves the member at its default gives 5, the test expects 5, and the fault stays hidden. Under the new number test the default 5 differs from 120, the load has to succeed, and the member has to be 120. The faulty loader still gives 5, so the test fails on exactly that field.

The upper limits need refusals too. For adLength the low case uses 0.5 and expects "network.adLength: expected seconds from 1 to 120", but nothing tries a value above 120. With 120.5 the expected error is the path, a colon and that same text. I do the same with 1.01 for showFailureRate, 30.5 for interstitialCloseDelay and 60.5 for the minimum latency, and I add a fillRate of -0.01. These reuse the range wording that each field has, so they introduce no new message.

The 60.5 case deserves a thought, because such a minimum is probably also greater than the shipped maximum. The error should name the range of min and not the comparison between the two, since the value is wrong on its own. The loader probably checks each number as it reads it and compares the pair afterwards, which gives that result. The opposite side of the comparison is worth pinning as well: the message for max is "must not be below min", so a maximum equal to the minimum has to load. A small test copies the file's own min into max and expects the two loaded values to be equal.

I leave two tempting combinations alone. An adLength of 1 could be shorter than the shipped interstitialCloseDelay, and a delay of 30 would be longer than an adLength of 5. Whether the loader relates these two fields is something I would have to check first, so I use only the limits that make sense under either answer. The maximum latency gets 30, an ordinary valid value, because the messages here do not state its own upper limit.

Several tests now need to parse the shipped file and write a temporary one, and today that code sits inside the body of the bad-data test. I move it into two helpers, one that returns the parsed document and one that writes text and returns the path. The directory name still contains the process id, the file is still called ads.json, and the unnamed stream still closes before the path is handed to the loader. The explanatory comments move along with the code. The bad-data test takes its path from the helper once the text is ready, and its comparison of the whole error string is as strict as before.

No new include is needed, because member pointers are part of the language and the JSON and filesystem headers are already in use. The opening comment should mention that changed values reach the settings. The comment on the shipped path should say that any test that needs other values works on a parsed copy. A short remark next to the adLength check should explain why 5 and false prove little by themselves, so that nobody later drops the new tests as duplicates.

@@ -1,5 +1,5 @@
-// content/ads.json: the shipped file loads; bad data is one line naming the
-// file and the field.
+// content/ads.json: the shipped file loads; changed values reach the settings;
+// bad data is one line naming the file and the field.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,9 +12,27 @@
 namespace {
 
 // The path is built from the compile-time macro PICTOLINK_SOURCE_DIR, so it follows the source
-// tree. The load test reads this file as it is, and the bad cases with a pointer change one field
-// in a parsed copy, leaving the shipped file untouched.
+// tree. The load test reads this file as it is, and the tests that need other values change a
+// parsed copy, leaving the shipped file untouched.
 const std::string kShipped = std::string(PICTOLINK_SOURCE_DIR) + "/content/ads.json";
+
+nlohmann::json shippedDoc() {
+    return nlohmann::json::parse(std::ifstream(kShipped));
+}
+
+// Writes the text to a temporary ads.json and returns its path. The process id keeps test
+// processes that run at the same time out of each other's file. Tests within one process
+// overwrite the same ads.json.
+std::string writeContent(const std::string& text) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("pictolink_ads_content_test_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "ads.json").string();
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the loader opens it.
+    std::ofstream(path) << text;
+    return path;
+}
 
 // The values here are pinned to the shipped data. Changing adLength from 5, or giving interstitial
 // unit 2 its own id, means changing this test as well.
@@ -24,11 +42,68 @@
     ASSERT_TRUE(content::loadAdsContent(kShipped, c, error)) << error;
     EXPECT_FALSE(c.network.testBanner.empty());
     EXPECT_FALSE(c.network.testRewardedInterstitial.empty());
+    // 5 and false are also the defaults in AdsContent.h, so these two checks do not show that the
+    // fields are read. The tests with changed values below do.
     EXPECT_EQ(c.network.adLength, 5);
     EXPECT_FALSE(c.manager.TestMode);
     EXPECT_EQ(c.manager.InterstitialId2, c.manager.InterstitialId) << "unit 2 is unit 1 by default";
     EXPECT_NE(c.manager.InterstitialId3, c.manager.InterstitialId);
     EXPECT_NE(c.manager.RewardedInterAdId, c.network.testRewardedInterstitial);
+}
+
+// A valid number to put in the file and the setting it must end up in.
+struct Number {
+    const char* pointer;
+    double value;
+    double content::AdNetworkSettings::*field;
+};
+
+class AdsContentNumber : public ::testing::TestWithParam<Number> {};
+
+TEST_P(AdsContentNumber, LoadsIntoItsSetting) {
+    const Number n = GetParam();
+    content::AdsContent out;
+    ASSERT_NE(out.network.*n.field, n.value) << "the default would pass without being read";
+    nlohmann::json doc = shippedDoc();
+    doc[nlohmann::json::json_pointer(n.pointer)] = n.value;
+    std::string error;
+    ASSERT_TRUE(content::loadAdsContent(writeContent(doc.dump()), out, error)) << error;
+    EXPECT_EQ(out.network.*n.field, n.value);
+}
+
+// All but the latency max sit on a limit of their range, which is still allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdsContentNumber,
+    ::testing::Values(Number{"/network/loadLatency/min", 0, &content::AdNetworkSettings::latencyMin},
+                      Number{"/network/loadLatency/max", 30, &content::AdNetworkSettings::latencyMax},
+                      Number{"/network/fillRate", 0, &content::AdNetworkSettings::fillRate},
+                      Number{"/network/showFailureRate", 1, &content::AdNetworkSettings::showFailureRate},
+                      Number{"/network/adLength", 120, &content::AdNetworkSettings::adLength},
+                      Number{"/network/interstitialCloseDelay", 0, &content::AdNetworkSettings::interstitialCloseDelay},
+                      Number{"/network/reward/amount", 0, &content::AdNetworkSettings::rewardAmount}));
+
+TEST(AdsContent, LatencyMaxMayEqualMin) {
+    nlohmann::json doc = shippedDoc();
+    doc["network"]["loadLatency"]["max"] = doc["network"]["loadLatency"]["min"];
+    content::AdsContent out;
+    std::string error;
+    ASSERT_TRUE(content::loadAdsContent(writeContent(doc.dump()), out, error)) << error;
+    EXPECT_EQ(out.network.latencyMax, out.network.latencyMin);
+}
+
+TEST(AdsContent, ChangedUnitsAndTestModeReachTheSettings) {
+    nlohmann::json doc = shippedDoc();
+    doc["network"]["testUnits"]["rewarded"] = "other-test/rewarded";
+    doc["AdsManager"]["RewardedInterAdId"] = "other/rewarded-interstitial";
+    doc["AdsManager"]["TestMode"] = true;
+    doc["AdsManager_new"]["bannerID_MedRec_android"] = "other/medrec";
+    content::AdsContent out;
+    std::string error;
+    ASSERT_TRUE(content::loadAdsContent(writeContent(doc.dump()), out, error)) << error;
+    EXPECT_EQ(out.network.testRewarded, "other-test/rewarded");
+    EXPECT_EQ(out.manager.RewardedInterAdId, "other/rewarded-interstitial");
+    EXPECT_TRUE(out.manager.TestMode);
+    EXPECT_EQ(out.alternative.bannerID_MedRec_android, "other/medrec");
 }
 
 // One way to spoil the file and the message it must give. The expected text leaves out the path
@@ -45,19 +120,13 @@
 // loader's wording fails here too.
 TEST_P(BadAdsContent, IsOneLineNamingFileAndField) {
     const Bad c = GetParam();
-    // The process id keeps test processes that run at the same time out of each other's file.
-    // Cases within one process overwrite the same ads.json.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("pictolink_ads_content_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "ads.json").string();
     std::string text;
     // With an empty pointer the value is written as raw text. Truncated JSON has to go this way,
     // because the parse below would throw on it before the loader saw it.
     if (std::string(c.pointer).empty()) {
         text = c.value;
     } else {
-        nlohmann::json doc = nlohmann::json::parse(std::ifstream(kShipped));
+        nlohmann::json doc = shippedDoc();
         nlohmann::json::json_pointer p(c.pointer);
         // Deleting needs the parent: for /network/adLength the parent is /network and the erased
         // key is adLength. For /AdsManager_new the parent is the root, so the whole section goes.
@@ -67,9 +136,7 @@
             doc[p] = nlohmann::json::parse(c.value);
         text = doc.dump();
     }
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the loader opens it.
-    std::ofstream(path) << text;
+    const std::string path = writeContent(text);
     content::AdsContent out;
     std::string error;
     EXPECT_FALSE(content::loadAdsContent(path, out, error));
@@ -93,6 +160,12 @@
         Bad{"/network/adLength", "0.5", "network.adLength: expected seconds from 1 to 120"},
         Bad{"/network/interstitialCloseDelay", "-1", "network.interstitialCloseDelay: expected seconds from 0 to 30"},
         Bad{"/network/reward/amount", "-1", "network.reward.amount: expected a number from 0"},
+        Bad{"/network/fillRate", "-0.01", "network.fillRate: expected a share from 0 to 1"},
+        // Just above the upper end of the range.
+        Bad{"/network/loadLatency/min", "60.5", "network.loadLatency.min: expected seconds from 0 to 60"},
+        Bad{"/network/showFailureRate", "1.01", "network.showFailureRate: expected a share from 0 to 1"},
+        Bad{"/network/adLength", "120.5", "network.adLength: expected seconds from 1 to 120"},
+        Bad{"/network/interstitialCloseDelay", "30.5", "network.interstitialCloseDelay: expected seconds from 0 to 30"},
         Bad{"/network/adLength", "DELETE", "network.adLength: missing"},
         Bad{"/network/loadLatency/max", "0.1", "network.loadLatency.max: must not be below min"},
         Bad{"/network/testUnits/rewarded", "\"\"", "network.testUnits.rewarded: expected a non-empty string"},
